The note search always takes a query apart at its blanks, so there is no way to look for words that belong together. Searching for "rote Grütze" in quotes today looks for the quote characters themselves and usually finds nothing. Words enclosed in quotes, plain or typographic („…“ and “…”), should be found only where they follow one another in the note, however many blanks lie between them, and be marked as one hit. The excerpt should show such a longer hit whole when it fits. Unquoted words, and quotes that enclose nothing or are not closed, should behave as before.

The search has one notion of a query: a bag of words. searchWords splits the query with the regular expression \s+, folds each piece and returns the list, and matchRanges demands that every entry occurs somewhere in the note. Nothing in that chain can say that two words belong next to each other. Quotes have no meaning to it either, so they stay attached to the words and are searched for literally.

Take the note text "Rote  Grütze und rote Äpfel", with two spaces after the first word, and the query "rote grütze" typed with its quotes. At present searchWords returns two entries, a quote followed by rote and grutze followed by a quote. The folded note contains no quote, so indexOf gives -1 for the first entry and matchRanges returns an empty list. Without the quotes the note is found, but the second "rote" is marked too, and a note in which the two words stand far apart would be found just as well.

The public functions already leave room for phrases. matchRanges takes a QStringList, and nothing prevents an entry from containing a space. A phrase can therefore be a single entry whose words are joined by exactly one space. The rule that every entry must occur, and the sorting and merging of ranges, then apply to phrases without special treatment. The signatures declared in the header stay as they are, so the dialog and the tests keep compiling.

A phrase type carried alongside the list would be more explicit, but it would need a different parameter for matchRanges and thus a change to the header. Handling phrases in find alone would also be wrong, because the tests combine searchWords and matchRanges directly and should see the same behaviour as a user does. The joined entry avoids both problems.

The query needs a scanner that knows where a quote opens and closes. I could stretch the regular expression to do this, but three pairs of quotes, the check on what follows the closing one and the check for an empty phrase make a pattern that nobody wants to read. A short loop is clearer. It has to separate plain words at the same characters as \s does, namely tab to carriage return and the space. QChar::isSpace would also accept the no-break space and so split words that stay whole today, which is why I use a small isBlank for the query. The include of QRegularExpression then has no purpose any more.

The rules for quotes should be strict, because a quote is also an ordinary character. It opens a phrase only at the beginning of a word, and its partner must be followed by a blank or the end of the query. A search for 5" keeps looking for the inch sign, and an opening quote without a partner remains part of its word. An empty pair of quotes is no phrase either. If it were dropped as one, the query would become an empty word list, which find treats as matching every note, and that would be a surprising answer.

The notes are German, so typographic quotes are likely to be typed or pasted. The low opening quote U+201E is closed by U+201C, and U+201C in the opening position is closed by U+201D. Since the same character closes in one convention and opens in the other, the opening quote has to determine the partner. A general set of quote characters would not be enough.

Inside a phrase I normalise the blanks with simplified, so that a pasted no-break space counts as a blank there. Each word of the phrase is then folded separately, and words that fold to nothing are left out before joining. This keeps exactly one space between the words, and it preserves the protection against empty entries, which would otherwise make matchRanges ask for an origin at -1.

On the note side, a plain indexOf of the joined phrase is not enough. A note can contain several spaces in a row, and folding keeps every one of them. Collapsing blanks in fold would change its result for every caller and needs care with the origin table. Instead, the comparison lets a space in the entry stand for one or more blanks in the folded text. Here isSpace is the right test, since a no-break space between two words of a note should not hide the phrase.

The search looks for the first word of the entry with indexOf and then compares the rest from there. For an entry without a space the first word is the whole entry, so the hits are the same as now, including overlapping ones, because the loop still moves on by one. The length of a hit can no longer be taken from word.size(), as the blanks in the note may be more than the one in the entry. Each hit therefore has to carry its own end, and lastOrigin is read at the position just before that end.

In the example the new entry is "rote grutze". The folded text begins with rote at 0 to 3, blanks at 4 and 5, and grutze at 6 to 11, so the hit ends at 12 and the range is start 0, length 12. The second rote at 17 is followed by a blank and then by an a instead of a g, so it is rejected. The two spaces lie inside the range and are marked along with the words. As with plain words, the outer ends of a phrase may fall inside longer words.

One consequence shows up in excerpt. It places start a quarter of maxLength before the first match, or moves it back to a word. With maxLength 120 and a match at 200, a start of 170 lets the cut end at 290. That is ample for a word, but a phrase of 100 characters ends at 300 and would lose its last ten characters. When the first range does not fit, start should move forward, here to 180, and on to the next word if one begins before the match. A range longer than maxLength starts exactly at the match and is still cut at the end. Matches that fit keep their present excerpt.

Two visible effects deserve mention. A single quoted word now finds the word with or without quotes in the note, and only the word itself is marked. The comment on searchWords in the header speaks only of blanks as separators, so it should get a sentence about quotes when that file is next touched; its declaration remains correct.

Tests should pin down the phrase with one and with several blanks between its words, the same words in reverse order giving no range, and all three pairs of quotes. They should also cover an unclosed quote, an empty pair and a quote inside a word as literal text, and a phrase combined with a plain word. For excerpt, a match at 200 with a length of 100 should appear whole, with its range moved along.

@@ -2,12 +2,13 @@
  * Finds notes by comparing folded text and maps the hits back to the text the user sees. find
  * folds the query into words; matchRanges folds the one-line text of a note along with a table of
  * original positions, searches the folded form and returns ranges of the unfolded one. Hits may be
- * parts of words, so "eis" finds "Reise". markedHtml and excerpt then work on these sorted,
- * separate ranges without searching again.
+ * parts of words, so "eis" finds "Reise". Words that the query holds in quotes form a phrase: one
+ * entry of the word list, its words joined by single spaces, found only where they follow one
+ * another. markedHtml and excerpt then work on these sorted, separate ranges without searching
+ * again.
  */
 #include "rescue/notesearch.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace NoteSearch {
@@ -26,6 +27,66 @@
     }
 }
 
+// Whether a character separates the words of a query: space, tab and the line breaks. A no-break
+// space does not, so a word typed with one stays whole.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the phrase opened at index `open` of the query closes, or -1 when none starts there. The
+// opening quote decides the closing one: “ closes a German phrase but opens an English one.
+qsizetype closingQuote(const QString& query, qsizetype open)
+{
+    QChar closing;
+    switch (query.at(open).unicode()) {
+    case 0x0022: // "..."
+        closing = QChar(0x0022);
+        break;
+    case 0x201E: // „...“
+        closing = QChar(0x201C);
+        break;
+    case 0x201C: // “...”
+        closing = QChar(0x201D);
+        break;
+    default:
+        return -1;
+    }
+    const qsizetype close = query.indexOf(closing, open + 1);
+    // A quote inside a word, as in "a"b, closes nothing; the quotes are then plain characters.
+    if (close < 0 || (close + 1 < query.size() && !isBlank(query.at(close + 1)))) {
+        return -1;
+    }
+    // Quotes around nothing are plain characters too.
+    return query.mid(open + 1, close - open - 1).trimmed().isEmpty() ? -1 : close;
+}
+
+// The query cut at its blanks, a phrase in quotes staying one part. Phrases come without their
+// quotes and with one space between the words.
+QStringList queryParts(const QString& query)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isBlank(query.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(query, at);
+        if (close >= 0) {
+            parts.append(query.mid(at + 1, close - at - 1).simplified());
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < query.size() && !isBlank(query.at(at))) {
+            ++at;
+        }
+        parts.append(query.mid(start, at - start));
+    }
+    return parts;
+}
+
 // Adds the folded form of one character and, for each letter added, the index it came from. In
 // "Straße" the ß at index 4 becomes two letters that both point to 4; a lone combining mark adds
 // nothing. text and origin must stay the same length.
@@ -47,6 +108,42 @@
         out.text.append(c);
         out.origin.append(origin);
     }
+}
+
+// A hit in a folded text: the index of its first character and the one after its last.
+struct Hit {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The index after the word when it stands at `at` in the folded text, otherwise -1. A space in
+// the word, which only a phrase has, stands for one or more blanks of any kind.
+qsizetype endOfWordAt(const QString& text, const QString& word, qsizetype at)
+{
+    for (const QChar c : word) {
+        if (at >= text.size() || (c == u' ' ? !text.at(at).isSpace() : text.at(at) != c)) {
+            return -1;
+        }
+        ++at;
+        while (c == u' ' && at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first hit of a word or phrase at or after `from`; its start is -1 when there is none.
+Hit nextHit(const QString& text, const QString& word, qsizetype from)
+{
+    // The whole word, or the first one of a phrase.
+    const QString first = word.section(u' ', 0, 0);
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        const qsizetype end = endOfWordAt(text, word, at);
+        if (end >= 0) {
+            return {at, end};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,14 +166,20 @@
 
 QStringList searchWords(const QString& query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words;
-    for (const QString& word : query.split(blanks, Qt::SkipEmptyParts)) {
-        const QString folded = fold(word).text;
-        // A word of combining marks alone folds to nothing. It must not reach matchRanges, where
-        // an empty word at position 0 would ask for origin -1.
-        if (!folded.isEmpty()) {
-            words.append(folded);
+    for (const QString& part : queryParts(query)) {
+        // One piece for a plain word, several for a phrase.
+        QStringList pieces;
+        for (const QString& piece : part.split(u' ', Qt::SkipEmptyParts)) {
+            const QString folded = fold(piece).text;
+            // A word of combining marks alone folds to nothing. It must not reach matchRanges,
+            // where an empty word at position 0 would ask for origin -1.
+            if (!folded.isEmpty()) {
+                pieces.append(folded);
+            }
+        }
+        if (!pieces.isEmpty()) {
+            words.append(pieces.join(u' '));
         }
     }
     return words;
@@ -87,17 +190,18 @@
     const FoldedText folded = fold(text);
     QList<Range> ranges;
     for (const QString& word : words) {
-        qsizetype at = folded.text.indexOf(word);
-        if (at < 0) {
+        Hit hit = nextHit(folded.text, word, 0);
+        if (hit.start < 0) {
             return {};
         }
         // Moving on by one finds overlapping hits: "aa" in "aaa" gives starts 0 and 1, merged
         // below into one range of length 3.
-        for (; at >= 0; at = folded.text.indexOf(word, at + 1)) {
-            const int start = folded.origin.at(at);
+        for (; hit.start >= 0; hit = nextHit(folded.text, word, hit.start + 1)) {
+            const int start = folded.origin.at(hit.start);
             // A hit that ends within a folded ß covers the whole letter: "stras" in "Straße" ends
             // at origin 4, giving length 5.
-            const int lastOrigin = folded.origin.at(at + word.size() - 1);
+            // The hit of a phrase can be longer than the phrase, by the extra blanks in the text.
+            const int lastOrigin = folded.origin.at(hit.end - 1);
             // The last original character, a surrogate pair counting whole.
             const int end =
                 lastOrigin +
@@ -161,7 +265,8 @@
         return match;
     }
     const QString ellipsis = QStringLiteral("...");
-    // Some words of context before the first match, then as much as fits.
+    // Some words of context before the first match, then as much as fits. A long phrase gets less
+    // context, see below.
     const int first = match.ranges.isEmpty() ? 0 : match.ranges.first().start;
     int start = std::max(0, first - maxLength / 4);
     if (start > 0) {
@@ -171,6 +276,18 @@
         // blank more than 60 characters before the match is too far back, and start is left at
         // 170.
         if (blank >= 0 && first - blank <= maxLength / 2) {
+            start = static_cast<int>(blank) + 1;
+        }
+    }
+    const int firstEnd = match.ranges.isEmpty() ? 0 : first + match.ranges.first().length;
+    if (firstEnd - start > maxLength) {
+        // The first match would be cut at its end: give up context before it, all of it when the
+        // match alone is too long. With maxLength 120 and a match from 200 to 300, start becomes
+        // 180.
+        start = std::min(first, firstEnd - maxLength);
+        // Begin at a word again, this time a later one, so that the match still fits.
+        const qsizetype blank = match.text.indexOf(u' ', start);
+        if (blank >= 0 && blank < first) {
             start = static_cast<int>(blank) + 1;
         }
     }
